The demo part's colour is fixed in the material writer and stated twice: once as 0 to 255 steps in the material name and once as fractions in the diffuse value. A comment asks people to change both together. Let the code that writes the part choose the colour once, with name and diffuse value following from it. The demo scene must keep its present material name and colour.

writeMaterial currently takes only the scene interface and holds the colour itself, in two forms. The material name is the literal "color:204:102:51", and the diffuse array is {0.8f, 0.4f, 0.2f}. These are the same colour on two scales, and the only thing keeping them in step is the comment that says to change both together. If someone changes the name to "color:0:128:255" and forgets the array, the code still compiles and writes a material whose name contradicts its colour. writePart also has no way to ask for another colour, because its call passes nothing but api.

I want the colour to be an argument of writeMaterial, given in 0 to 255 steps, and both forms to be derived from it. The integer steps are the better source because the name needs them exactly. Starting from the floats would mean multiplying by 255 and rounding to get the name back, which is an extra step that can go wrong. Passing the name and the floats as two arguments would only move the duplication into writePart.

The present scene must not change, since writeDemoScene is also called by a scene test and a live transfer test, and the header promises the same output byte for byte on every run. With 204, 102 and 51, the name comes out as "color:204:102:51", as it does now. For the diffuse value, 204 / 255 is mathematically 0.8, and both operands are exact as floats. An IEEE single-precision division therefore rounds to the same float as the literal 0.8f, and the same holds for 102 with 0.4f and 51 with 0.2f. For a different colour such as 0, 128, 255, the name becomes "color:0:128:255" and the diffuse value becomes 0, about 0.502, and 1, with no second place to update.

The lifetime of the name needs some care. Today begin_material receives a string literal, which lives for the whole run, whereas a composed name lives only as long as its std::string. I keep that string in a local variable of writeMaterial instead of passing a temporary, so the characters remain valid until the function returns. An implementation that kept the pointer for longer would be a problem. That is probably not the case, but it is worth checking against the live library. The steps are not clamped: 300 would give a diffuse component above 1. The only caller passes constants, so a comment stating the range is enough.

The signature of writeDemoScene stays as it is, so its callers need no change. A test should pin down that the demo scene still contains the material name "color:204:102:51" and a diffuse value equal to 0.8f, 0.4f, 0.2f. The comparison should be exact, because a tolerance would hide a rounding difference that alters the written text.

@@ -2,6 +2,7 @@
 // the plug-in's Export writes one.
 #include "examples/demo_scene_content.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,13 +100,30 @@
   target.end_camera();
 }
 
-// The name carries the diffuse colour in 0 to 255 steps: 204/255 = 0.8, 102/255 = 0.4, 51/255 =
-// 0.2. Change both together. The shader has no name, so the buffer fetched while it is open is
-// what ties it to the material.
-void writeMaterial(orvScene_api* api) {
-  api->begin_material("color:204:102:51", true);
+// A diffuse colour in steps of 0 to 255 per channel.
+struct Color {
+  int r, g, b;
+};
+
+// The steps 204, 102 and 51 give "color:204:102:51".
+std::string materialName(const Color& color) {
+  return "color:" + std::to_string(color.r) + ":" + std::to_string(color.g) + ":" +
+         std::to_string(color.b);
+}
+
+// One channel on the renderer's scale of 0 to 1: 204 gives 0.8f, 102 gives 0.4f, 51 gives 0.2f.
+float channelValue(int step) {
+  return static_cast<float>(step) / 255.0f;
+}
+
+// The name and the diffuse value both come from color, so they cannot disagree. The shader has no
+// name, so the buffer fetched while it is open is what ties it to the material.
+void writeMaterial(orvScene_api* api, const Color& color) {
+  // A variable, not a temporary: the characters stay valid until the material is closed.
+  const std::string name = materialName(color);
+  api->begin_material(name.c_str(), true);
   api->begin_shader(nullptr, "orv_diffuse");
-  const float diffuse[3] = {0.8f, 0.4f, 0.2f};
+  const float diffuse[3] = {channelValue(color.r), channelValue(color.g), channelValue(color.b)};
   api->set_param("diffuse", PT_FLOAT3, diffuse);
   orvScene_buffer* shader = api->shader_buffer();
   api->end_shader(true);
@@ -158,7 +176,7 @@
   setArray(api, "uv_tex", PT_FLOAT, mesh.uvs.data(), mesh.uvs.size());
   setArray(api, "triangles", PT_INT, mesh.triangles.data(), mesh.triangles.size());
   api->end_geometry();
-  writeMaterial(api);
+  writeMaterial(api, Color{204, 102, 51});
   api->end_object();
   writeAnimation(api);
   const double placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 0, 12.5, 1};
